The tests for the Add or Remove Buttons menu check what the menu lists after the user has changed a toolbar, but they choose an item only on a bar nobody has touched. A removed built-in button that the menu offers again is never actually brought back. Please cover choosing items on changed bars: removed buttons, an emptied bar, a bar with the user's own button, one with program-hidden buttons, and a torn-off bar. Also cover several choices in one opening, and what the menu shows when reopened afterwards. This is the menu's whole purpose, so regressions should surface here.

The menu has two halves: Build() merges the snapshot into the bar and fills the menu, and executing an item then hides or shows its target. The merge half is compared thoroughly through BarIds() and MenuItems(). The executing half is checked by running one item twice on a bar that starts out as 101 to 104, ending with "101 102 103 104 " and a set check mark. Nothing there connects the two halves.

That connection matters most to a user. Someone who removed a button opens this menu to get it back, and the item they choose points at a control that the merge itself put on the bar. If that item pointed at the snapshot's control instead of the bar's, the menu text would still look right, because MenuItems() prints only the target's id and the item's state. Executing the item and then reading the bar reveals the difference.

The first thing I need is a way to choose an item by the id of its target. The existing choosing test holds an item pointer, which suits one opening. A table of cases reads better when it names 102 or 104 than when it names a menu position, particularly where program-hidden controls are left out and the positions shift. So Choose() walks the menu, skips any item without a target, executes the match, and returns false when there is none.

Returning false rather than asserting inside the helper is deliberate. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on. With a bool result each caller writes ASSERT_TRUE(Choose(...)), so the test itself stops at the line that names the missing id. The reset item presumably has no target, so the target check also keeps it from being dereferenced or executed by accident.

The second helper is Reopen(), which empties the menu and calls Build() again. The loop over the merge cases already does exactly these two steps for its second opening, so it can use the helper with no change in what it checks. Reopening is important after a choice because the item's own check mark and the menu built afresh from the bar are separate results. A choice could update one and lose the other.

Take the removed button as the first example. After RemoveAt(1) and Build(), the bar reads "101 -102 103 104 " and the menu reads "101ce 102e 103ce 104ce | reset". The present checks end with a second opening that gives the same strings. With the new case, choosing 102 has to give "101 102 103 104 ", and the reopened menu has to read "101ce 102ce 103ce 104ce | reset". Choosing it again must return the bar and the menu to their merged strings.

The emptied bar is the stronger version of the same situation, since every listed control then comes from the merge. Choosing 103 there has to give "-101 -102 103 -104 ". This shows that the choice affects its own control and leaves the other three hidden. It also checks that a later merge copes with a bar on which one restored control is shown and its neighbours are not.

I compare the way back with strings captured after the first Build() rather than adding two more columns to the table. The literal columns pin the state after the choice, which is the new information. The merged state for the same kinds of change is already compared with literals in the merge cases, so a wrong merge still fails there and a choice that cannot be undone fails here.

Some combinations I leave out on purpose. If a control the user moved is hidden through the menu, the next opening may put it where the snapshot has it or keep it where the user moved it, and I would have to check the merge before expecting either. The same doubt applies to hiding a control that sits right after one of the user's own. So in the case with button 500 I choose 101, whose place at the front is the same by either rule.

The case with program-hidden controls checks a different boundary. The menu offers only 104, so choosing it must give "101 102 103 -104 " and a reopened menu of "104e | reset". The three controls hidden by other flags print without a '-', because BarIds() marks only jqwHideCustomize. If a choice caused the next opening to list them, the menu string would show it at once.

The test with the renamed control already establishes that the merge keeps the user's own control object and its caption. I continue it by choosing 102 and checking the pointer and the caption once more. The bar string alone could not catch a replacement here, since a copy from the snapshot would also print as 102 while losing "My caption".

A torn-off bar is worth one round trip because its menu has no reset item, and the current checks only read that menu's text. Choosing 102 must hide it, the reopened menu must read "101ce 102e 103ce 104ce ", and choosing it again must restore the bar. Ending with 102 shown is necessary, because the checks that follow in the same test rely on all four controls being shown.

Finally, the menu stays open after a choice, as the class declares for these items, so a user can tick several boxes in one opening. I hide all four controls without rebuilding in between, then reopen and show 104 and 101. The bar must then read "101 -102 -103 104 ". In the existing choosing test I also hide 103 a last time and reopen, so the simple case covers persistence too; the old item pointer must not be used after that, because emptying the menu probably frees the item.

I do not execute the reset item. Resetting can ask the user for confirmation, and a message box has no place in an unattended test unless there is a way to answer it, which would need checking first. Everything here works with the bar, the menu and the two small helpers, and every check that exists today stays as strict as it is.

@@ -76,6 +76,25 @@
         return out;
     }
     void Build() { CJQWCommandBar::BuildAddRemoveMenu(m_bar, m_menu); }
+    // Opens the menu once more: the old items go, and the bar as it stands now fills it again.
+    void Reopen()
+    {
+        m_menu->GetControls()->RemoveAll();
+        Build();
+    }
+    // Executes the menu's item for the control with this id; false when the menu has none, so the
+    // test can stop with an ASSERT of its own.
+    bool Choose(int id)
+    {
+        for (int i = 0; i < m_menu->GetControlCount(); ++i) {
+            auto* item = dynamic_cast<CustomizeItem*>(m_menu->GetControl(i));
+            if (item && item->GetTarget() && item->GetTarget()->GetID() == id) {
+                item->Execute();
+                return true;
+            }
+        }
+        return false;
+    }
 
     CJQWToolBar* m_bar = nullptr;
     CJQWPopupBar* m_menu = nullptr;
@@ -151,10 +170,62 @@
         EXPECT_EQ(BarIds(), c.bar);
         EXPECT_EQ(MenuItems(), c.menu);
         // A second opening finds the same bar and the same menu.
-        m_menu->GetControls()->RemoveAll();
-        Build();
+        Reopen();
         EXPECT_EQ(BarIds(), c.bar);
         EXPECT_EQ(MenuItems(), c.menu);
+    }
+}
+
+TEST_F(ToolBarOptionsTest, ChoosingAnItemOfAChangedBarWorksBothWays)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CJQWControls*);
+        // The id of the control whose item is chosen; the strings are the bar and the reopened menu
+        // after that choice.
+        int chosen;
+        const char* bar;
+        const char* menu;
+    } cases[] = {
+        { "a removed built-in control is shown again",
+            [](CJQWControls* c) { c->RemoveAt(1); }, 102, "101 102 103 104 ",
+            "101ce 102ce 103ce 104ce | reset" },
+        { "the last built-in control, removed, is shown again",
+            [](CJQWControls* c) { c->RemoveAt(3); }, 104, "101 102 103 104 ",
+            "101ce 102ce 103ce 104ce | reset" },
+        { "one control of an emptied bar is shown, the others stay hidden",
+            [](CJQWControls* c) { c->RemoveAll(); }, 103, "-101 -102 103 -104 ",
+            "101e 102e 103ce 104e | reset" },
+        { "a built-in control is hidden beside one of the user's own",
+            [](CJQWControls* c) { c->Add(JQW_CONTROL_BUTTON, 500, CString(), 2); }, 101,
+            "-101 102 500 103 104 ", "101e 102ce 500c 103ce 104ce | reset" },
+        { "controls the program hides stay unlisted after a choice",
+            [](CJQWControls* c) {
+                c->GetAt(0)->SetHideFlags(jqwHideGeneric);
+                c->GetAt(1)->SetHideFlags(0x40);
+                c->GetAt(2)->SetHideFlags(0x80);
+            },
+            104, "101 102 103 -104 ", "104e | reset" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh bar and menu for each case, as in MergeEdgeCases.
+        TearDown();
+        SetUp();
+        c.change(m_bar->GetControls());
+        Build();
+        const std::string mergedBar = BarIds();
+        const std::string mergedMenu = MenuItems();
+        ASSERT_TRUE(Choose(c.chosen));
+        EXPECT_EQ(BarIds(), c.bar);
+        Reopen();
+        EXPECT_EQ(BarIds(), c.bar);
+        EXPECT_EQ(MenuItems(), c.menu);
+        // The second choice takes the first one back.
+        ASSERT_TRUE(Choose(c.chosen));
+        EXPECT_EQ(BarIds(), mergedBar);
+        Reopen();
+        EXPECT_EQ(MenuItems(), mergedMenu);
     }
 }
 
@@ -166,6 +237,11 @@
     Build();
     // The same pointer means the merge kept the user's control and did not swap in a copy from the
     // snapshot, which would have lost the caption.
+    EXPECT_EQ(m_bar->GetControl(1), hidden);
+    EXPECT_EQ(hidden->GetCaption(), CString(u"My caption"));
+    // Choosing its item shows that same control, still with the user's caption.
+    ASSERT_TRUE(Choose(102));
+    EXPECT_EQ(BarIds(), "101 102 103 104 ");
     EXPECT_EQ(m_bar->GetControl(1), hidden);
     EXPECT_EQ(hidden->GetCaption(), CString(u"My caption"));
 }
@@ -187,6 +263,13 @@
     m_bar->SetTearOff(TRUE);
     Build();
     EXPECT_EQ(MenuItems(), "101ce 102ce 103ce 104ce ");
+    // The control items work without a reset item too. 102 ends up shown again for the checks below.
+    ASSERT_TRUE(Choose(102));
+    EXPECT_EQ(BarIds(), "101 -102 103 104 ");
+    Reopen();
+    EXPECT_EQ(MenuItems(), "101ce 102e 103ce 104ce ");
+    ASSERT_TRUE(Choose(102));
+    EXPECT_EQ(BarIds(), "101 102 103 104 ");
     // The menu is emptied before each further Build(), so the string holds the items of one build
     // only.
     m_menu->GetControls()->RemoveAll();
@@ -216,4 +299,27 @@
     item->Execute();
     EXPECT_EQ(BarIds(), "101 102 103 104 ");
     EXPECT_TRUE(item->GetChecked());
-}
+    // Hidden a last time, 103 is listed unchecked by the next opening. Reopen() drops the old items,
+    // so `item` is not used after it.
+    item->Execute();
+    Reopen();
+    EXPECT_EQ(BarIds(), "101 102 -103 104 ");
+    EXPECT_EQ(MenuItems(), "101ce 102ce 103e 104ce | reset");
+}
+
+TEST_F(ToolBarOptionsTest, SeveralItemsCanBeChosenInOneOpening)
+{
+    Build();
+    // The menu stays open after a choice, so nothing is rebuilt between these.
+    for (int id : { 101, 102, 103, 104 })
+        ASSERT_TRUE(Choose(id));
+    EXPECT_EQ(BarIds(), "-101 -102 -103 -104 ");
+    Reopen();
+    EXPECT_EQ(MenuItems(), "101e 102e 103e 104e | reset");
+    // The order of the choices does not move the controls.
+    ASSERT_TRUE(Choose(104));
+    ASSERT_TRUE(Choose(101));
+    EXPECT_EQ(BarIds(), "101 -102 -103 104 ");
+    Reopen();
+    EXPECT_EQ(MenuItems(), "101ce 102e 103e 104ce | reset");
+}
